The character table behind the order keys has rules that joined keys and stored databases rely on: no zero byte, and no character's key beginning another's. A table that breaks them still compiles. Make the build fail in that case, and also if MaxOrderKeyLength stops matching TextOrderLength. Keys must stay as they are.

CharacterKeys is computed at compile time by BuildCharacterKeys(), but nothing at that point checks the result. Two properties of the table matter beyond this code. JoinedOrderKey puts kOrderKeySeparator, the byte 0, between columns, so a character key holding 0 would look like the end of a column. A one-byte key equal to the first byte of a two-byte key would also make the byte comparison disagree with the text order. Since the keys are kept in database files, a slip here would be written to disk. The tests already search keys for a zero byte, but they only help once somebody runs them.

The table is already constexpr, so a static_assert beside it can check the properties at no runtime cost. Comparing every pair of keys would take 65536 steps and could strain a compiler's constexpr limits. One pass over the 256 entries is enough: a key must have two bytes exactly when its first byte is kLowEscape or kEscape, and one byte otherwise. Then no key is a proper prefix of another. The unused second byte of a one-byte key is legitimately 0, so the zero test must look at it only for two-byte keys. This check does not prove the ranking of characters; that stays with the tests that compare keys against TextCompare.

The length limit has a similar gap. AppendOrderKey reserves 2 * std::min(text.size(), TextOrderLength) bytes, while MaxOrderKeyLength is a separate literal, 510, in the header. If TextOrderLength rose from 255 to 300, AppendOrderKey would allow 600 bytes and the constant would still say 510. Callers that size a buffer by the constant would probably then be wrong, so I assert the equality where the room is computed.

As an example, suppose code 128 were given the single byte 0x40, which begins the key 0x40 0x01 of @. Today that compiles; with the check, the length is 1 where 2 is required, and the build stops. With the present values, 2 * 255 is 510 and both assertions hold, so "Saint Joseph   " still gives "SAINT JOSEPH". No new runtime test is needed, because compiling is itself the test; the existing key tests should pass unchanged.

@@ -40,6 +40,21 @@
 // Made as the program is built, so that no program computes it as it starts.
 constexpr std::array<CharacterKey, 256> CharacterKeys = BuildCharacterKeys();
 
+// Whether no character's key holds kOrderKeySeparator and none is a proper prefix of
+// another's: a key has two bytes exactly when its first byte is one of the two escapes.
+constexpr bool CharacterKeysAreSeparable() {
+    for (const CharacterKey& key : CharacterKeys) {
+        const bool escaped = key.bytes[0] == kLowEscape || key.bytes[0] == kEscape;
+        if (key.length != (escaped ? 2 : 1)) return false;
+        if (key.bytes[0] == kOrderKeySeparator) return false;
+        if (escaped && key.bytes[1] == kOrderKeySeparator) return false;
+    }
+    return true;
+}
+
+static_assert(CharacterKeysAreSeparable(),
+              "a character's key holds the separator or begins another character's key");
+
 }  // namespace
 
 char* WriteOrderKey(std::string_view text, char* out) {
@@ -54,6 +69,8 @@
 
 void AppendOrderKey(std::string_view text, std::string& key) {
     const std::size_t start = key.size();
+    static_assert(MaxOrderKeyLength == 2 * TextOrderLength,
+                  "MaxOrderKeyLength must be two bytes for each character that takes part");
     key.resize(start + 2 * std::min(text.size(), TextOrderLength));
     key.resize(static_cast<std::size_t>(WriteOrderKey(text, key.data() + start) - key.data()));
 }
